Bass, lead, arpeggio and bell notes ignore the per-note seed they are given. Two notes of the same pitch, length, velocity and tone are therefore sample-for-sample copies, and repeated notes sound mechanical. Give each of these notes small differences of its own, in tuning, timbre and, for the lead, vibrato. The differences must stay subtle: tuning within a few cents, no jumps in loudness, and score velocity and envelope times unchanged. The same note with the same seed must still render identically on every run. The sound of these four voices is expected to change slightly.

The four voices I am changing are deterministic functions of the `Note` alone. In the bass, the drive comes from `note.tone`, the pluck time is a fixed 0.09 s and the cutoff follows pitch and tone. The lead, the arpeggio and the bell are built in the same way, with fixed times of 0.25 s, 0.08 s and 0.35 s. None of the lines that set these voices up reads `seed`, and the oscillators all start at their default phase of 0.

The consequence is easy to state. If the score repeats a note with the same pitch, length, velocity, tone, bend, pan and attack, the voice adds the same waveform to the stem again, apart from a possible one-frame difference in the rounded gate. An arpeggio is the worst case, because it consists mostly of short repeated plucks, and the ear quickly recognises an exact copy. The lead has the same problem on long notes, since its vibrato always sets in at 0.25 s, at 5.2 Hz and from the same point in its cycle.

The information needed to fix this already arrives. `soundtrack.cpp` calls `RenderNote` with `NoteSeed(static_cast<int>(instrument), i)`, so the seed is derived from the instrument and the index of the note. No signature has to change, and no other file is involved. The voices only need to make use of the value.

I want one small class that turns a seed into musically scaled differences, instead of raw noise arithmetic in four places. `NoteVariation` wraps the existing `Noise` generator and offers a detuning in cents, a factor bounded in octaves, and a free phase. Octaves are the right unit for cutoffs, times and rates, because a factor of `exp2` of a symmetric draw moves as far up as it moves down. `FallPerFrame` goes beside it, because the same exponential is written out in all four voices and its time now varies with the note.

The generator needs some care at the start. `Noise` is an xorshift32, and a small seed gives a small first output: seed 1 yields 270369, which scales to about 0.00013. If the first draw were the tuning, notes with small seeds would all be tuned almost alike. `NoteSeed` probably mixes its inputs well, but I do not want to depend on that, so the constructor discards four outputs. A seed of 0 needs no special case, since `Noise` replaces it with a fixed non-zero state.

The order of the draws matters as well. C++ does not fix the order in which two operands of a multiplication are evaluated, so two draws in one expression could be swapped between compilers and give a different render. Each draw therefore has its own statement, and all of them happen before `RunVoice` starts. Inside the lambda nothing is random, so the variation costs a handful of `exp2` calls per note and no new generator work per sample.

The obvious way to vary the lead and the arpeggio further is to start the saw and the pulse at independent random phases. I reject that because it would make the loudness jump. In the arpeggio the half-width pulse contributes a fundamental of about 0.64 and the saw one of about 0.32, and the result depends on their distance in the cycle. At today's distance of zero they partly cancel and leave about 0.32, while half a cycle apart they would add up to about 0.95. On a short pluck the detuning factor of 0.998 has little time to even this out.

`StartTogether` avoids that problem. It picks a common start anywhere in the cycle and then sets the second oscillator at most 0.05 cycles away from the first. For the arpeggio this keeps the starting fundamental between about 0.32 and 0.35, which is under 1 dB of spread, while the first milliseconds of the waveform still differ from note to note. The lead uses the same helper, because its saw and pulse interact in the same way.

The bass gets no phase variation at all. Its saw and sine run at exactly the same frequency, so whatever distance they start with persists for the whole note and sets the weight of the fundamental. Varying it would make some bass notes heavy and others thin. I also notice that a rising saw has its fundamental opposed to a sine of equal phase, so the two partly cancel today. Changing that would raise the level of the bass considerably, and the mix is probably balanced around the present level, so I keep the relation as it is and vary tuning, brightness, pluck time and drive instead.

The bell uses `SineOscillator`, which has no way to set a phase. `NextModulated` already accepts an offset in cycles, though, so a constant offset gives each operator its own start without touching the header. The strength of the strike, the time the FM index takes to fall and the share of the octave partial vary too. I write the two output gains as `1 - octaveLevel` and `octaveLevel`, so they still add up to 1, as 0.8 and 0.2 do today.

Here is an arpeggio note with tone 0.5. At its first frame `sweep` is 1, so the present cutoff is 300 + (900 + 2500) = 3700 Hz for every such note, and the resonance is always 2.0. With a brightness factor of at most a quarter of an octave either way, the cutoff lands between about 3111 Hz and 4400 Hz depending on the seed, and the resonance between about 1.8 and 2.2. Its tuning moves by at most 3 cents, which is about 0.76 Hz at 440 Hz.

A lead note shows the slower differences. Today its vibrato begins at 0.25 s, with a depth of 0.13 semitones at 5.2 Hz. In the new version the onset falls between about 0.20 s and 0.31 s, the depth between about 0.11 and 0.15 semitones, and the rate between about 4.9 Hz and 5.6 Hz. The vibrato can start at any phase without a pitch jump, because the onset ramp multiplies it by zero until the delay has passed. The pulse width keeps its range of 0.3 to 0.5 and only starts elsewhere in its slow cycle.

Some things should deliberately not move. The `Adsr` arguments stay as they are, and velocity is not varied, because accents belong to the score. Notes also still share no state, since each call builds its own `NoteVariation`, so stems can be rendered in any order. One effect remains to be accepted: because the seed depends on a note's index, inserting a note into a part probably gives the later notes of that part new variations.

A test should pin down both halves of the promise. Rendering one note twice with the same seed must give identical buffers, and two different seeds must give different buffers for each of the four instruments. A check that the level of an arpeggio note stays within a narrow band over many seeds would guard the choice in `StartTogether`. An exact comparison against stored samples of these four voices, if one exists, would have to be renewed, because their output changes on purpose.

@@ -1,5 +1,7 @@
 // Pitched voices: bass, pad, lead, arpeggio pluck, FM bell, and the unpitched wind and
 // riser textures. Each note runs its gate, then its release until the envelope is silent.
+// The seed of a note sets its noise and its small shifts of phase, tuning and timbre, so
+// repeated notes are not copies of each other, yet every render gives the same samples.
 #include "music/instruments.h"
 
 #include "music/envelopes.h"
@@ -47,6 +49,47 @@
 
 float RandomPhase(Noise& noise) { return 0.5f + 0.5f * noise.Next(); }
 
+// Per-frame factor that shrinks a value to 1/e after `seconds`.
+float FallPerFrame(float seconds) { return std::exp(-1.0f / (seconds * kSampleRate)); }
+
+// The small differences between one played note and the next, all drawn from the note's
+// seed. Each draw advances the generator, so a voice makes every draw in a statement of
+// its own before the first frame: within one expression the order would be unspecified.
+class NoteVariation {
+public:
+    explicit NoteVariation(uint32_t seed) : m_noise(seed)
+    {
+        // Small seeds give small first outputs; skip them so that such notes differ too.
+        for (int i = 0; i < kDiscardedDraws; ++i) m_noise.Next();
+    }
+
+    // A detuning in semitones, at most `cents` either way.
+    float Tuning(float cents) { return 0.01f * cents * m_noise.Next(); }
+
+    // A factor for frequencies, times and depths, at most `octaves` either way from 1.
+    float Factor(float octaves) { return std::exp2(octaves * m_noise.Next()); }
+
+    // A start phase anywhere in the cycle.
+    float Phase() { return RandomPhase(m_noise); }
+
+    // Starts two oscillators of a voice anywhere in the cycle, but close to each other:
+    // their distance decides how far their fundamentals cancel, so independent phases
+    // would make the loudness jump from note to note.
+    void StartTogether(BlepOscillator& first, BlepOscillator& second)
+    {
+        const float phase = Phase();
+        const float distance = kPhaseSpread * m_noise.Next();
+        first.SetPhase(phase);
+        second.SetPhase(phase + distance);
+    }
+
+private:
+    static constexpr int kDiscardedDraws = 4;
+    static constexpr float kPhaseSpread = 0.05f; // in cycles, either way
+
+    Noise m_noise;
+};
+
 } // namespace
 
 // A saw with its fundamental reinforced by a sine, through a resonant low-pass whose
@@ -56,14 +99,20 @@
     BlepOscillator saw;
     SineOscillator sine;
     StateVariableFilter filter;
-    const float drive = 1.0f + 2.5f * note.tone;
-    const float pluckFall = std::exp(-1.0f / (0.09f * kSampleRate));
+    // The saw and the sine share one frequency, so their start phases would set the weight
+    // of the whole note: those stay fixed, and only tuning and timbre vary.
+    NoteVariation variation(seed);
+    const float tuning = variation.Tuning(2.0f);
+    const float brightness = variation.Factor(0.15f);
+    const float drive = (1.0f + 2.5f * note.tone) * variation.Factor(0.1f);
+    const float pluckFall = FallPerFrame(0.09f * variation.Factor(0.2f));
     float pluck = 1.0f, hz = 0.0f;
     RunVoice(note, Adsr(0.004f, 0.3f, 0.75f, 0.06f), out, [&](size_t i, size_t gate) {
         if (i % kControlInterval == 0) {
-            hz = PitchHz(note, i, gate);
+            hz = PitchHz(note, i, gate, tuning);
             saw.SetFrequency(hz);
-            filter.SetCutoff(hz * (1.5f + 5.0f * note.tone) * (1.0f + 5.0f * note.tone * pluck), 1.0f + 1.5f * note.tone);
+            const float opening = (1.5f + 5.0f * note.tone) * (1.0f + 5.0f * note.tone * pluck);
+            filter.SetCutoff(hz * opening * brightness, 1.0f + 1.5f * note.tone);
         }
         pluck *= pluckFall;
         const float x = filter.Lowpass(0.6f * saw.Saw() + 0.5f * sine.Next(hz));
@@ -108,21 +157,32 @@
     BlepOscillator saw, pulse;
     StateVariableFilter filter;
     const PanGains gains = Pan(note.pan);
-    const float brightFall = std::exp(-1.0f / (0.25f * kSampleRate));
+    NoteVariation variation(seed);
+    variation.StartTogether(saw, pulse);
+    const float tuning = variation.Tuning(3.0f);
+    const float brightness = variation.Factor(0.15f);
+    const float brightFall = FallPerFrame(0.25f * variation.Factor(0.2f));
+    // A singer's vibrato never sets in twice at the same moment, speed or depth.
+    const float vibratoDelay = 0.25f * variation.Factor(0.3f);
+    const float vibratoHz = 5.2f * variation.Factor(0.1f);
+    const float vibratoDepth = 0.13f * variation.Factor(0.25f);
+    const float vibratoPhase = variation.Phase();
+    const float widthPhase = variation.Phase();
     float bright = 1.0f;
     RunVoice(note, Adsr(note.attack > 0.0f ? note.attack : 0.012f, 0.4f, 0.7f, 0.25f), out,
              [&](size_t i, size_t gate) {
                  if (i % kControlInterval == 0) {
                      const float t = Seconds(i);
-                     const float vibrato = 0.13f * std::min(1.0f, std::max(0.0f, t - 0.25f) * 3.0f) *
-                                           std::sin(kTwoPi * 5.2f * t);
-                     const float hz = PitchHz(note, i, gate, vibrato);
+                     const float onset = std::min(1.0f, std::max(0.0f, t - vibratoDelay) * 3.0f);
+                     const float vibrato = vibratoDepth * onset * SineOfCycles(vibratoHz * t + vibratoPhase);
+                     const float hz = PitchHz(note, i, gate, tuning + vibrato);
                      saw.SetFrequency(hz);
                      pulse.SetFrequency(hz * 1.003f);
-                     filter.SetCutoff(std::min(hz * (2.0f + 6.0f * note.tone) * (1.0f + 1.5f * bright), 12000.0f), 1.3f);
+                     const float opening = (2.0f + 6.0f * note.tone) * (1.0f + 1.5f * bright);
+                     filter.SetCutoff(std::min(hz * opening * brightness, 12000.0f), 1.3f);
                  }
                  bright *= brightFall;
-                 const float width = 0.4f + 0.1f * SineOfCycles(0.7f * Seconds(i));
+                 const float width = 0.4f + 0.1f * SineOfCycles(0.7f * Seconds(i) + widthPhase);
                  const float y = filter.Lowpass(0.5f * saw.Saw() + 0.4f * pulse.Pulse(width));
                  return PanGains{y * gains.left, y * gains.right};
              });
@@ -134,14 +194,22 @@
     BlepOscillator saw, pulse;
     StateVariableFilter filter;
     const PanGains gains = Pan(note.pan);
-    const float fall = std::exp(-1.0f / (0.08f * kSampleRate));
+    // Arpeggios repeat the same few pitches quickly, so the pluck itself varies most here:
+    // how far the filter opens, how sharply it rings and how fast it closes.
+    NoteVariation variation(seed);
+    variation.StartTogether(saw, pulse);
+    const float tuning = variation.Tuning(3.0f);
+    const float brightness = variation.Factor(0.25f);
+    const float resonance = 2.0f * variation.Factor(0.15f);
+    const float fall = FallPerFrame(0.08f * variation.Factor(0.2f));
     float sweep = 1.0f;
     RunVoice(note, Adsr(0.002f, 0.2f, 0.25f, 0.12f), out, [&](size_t i, size_t gate) {
         if (i % kControlInterval == 0) {
-            const float hz = PitchHz(note, i, gate);
+            const float hz = PitchHz(note, i, gate, tuning);
             saw.SetFrequency(hz);
             pulse.SetFrequency(hz * 0.998f);
-            filter.SetCutoff(300.0f + (900.0f + 5000.0f * note.tone) * sweep, 2.0f);
+            const float cutoff = 300.0f + (900.0f + 5000.0f * note.tone) * sweep;
+            filter.SetCutoff(cutoff * brightness, resonance);
         }
         sweep *= fall;
         const float y = filter.Lowpass(0.5f * saw.Saw() + 0.5f * pulse.Pulse(0.5f));
@@ -155,13 +223,24 @@
 {
     SineOscillator carrier, modulator, partial;
     const PanGains gains = Pan(note.pan);
-    const float indexFall = std::exp(-1.0f / (0.35f * kSampleRate));
-    float index = 0.25f + 0.35f * note.tone;
+    // Each strike lands a little harder or softer and excites the octave differently. The
+    // phases are constant offsets in cycles, added to the modulation input of each sine.
+    NoteVariation variation(seed);
+    const float tuning = variation.Tuning(2.0f);
+    const float strike = variation.Factor(0.3f);
+    const float indexFall = FallPerFrame(0.35f * variation.Factor(0.2f));
+    const float octaveLevel = 0.2f * variation.Factor(0.4f);
+    const float carrierPhase = variation.Phase();
+    const float modulatorPhase = variation.Phase();
+    const float partialPhase = variation.Phase();
+    float index = (0.25f + 0.35f * note.tone) * strike;
     RunVoice(note, Adsr(0.002f, 1.1f, 0.0f, 1.1f), out, [&](size_t i, size_t gate) {
-        const float hz = PitchHz(note, i, gate);
-        const float modulation = index * modulator.Next(hz * 3.5f);
+        const float hz = PitchHz(note, i, gate, tuning);
+        const float modulation = index * modulator.NextModulated(hz * 3.5f, modulatorPhase);
         index *= indexFall;
-        const float y = 0.8f * carrier.NextModulated(hz, modulation) + 0.2f * partial.Next(hz * 2.0f);
+        const float body = carrier.NextModulated(hz, modulation + carrierPhase);
+        const float octave = partial.NextModulated(hz * 2.0f, partialPhase);
+        const float y = (1.0f - octaveLevel) * body + octaveLevel * octave;
         return PanGains{y * gains.left, y * gains.right};
     });
 }
